Make crt_splitpath and crt_makepath say when they cannot carry their text whole. Today crt_splitpath cuts a directory, name or extension that is too long for its buffer, and drops a lead byte left alone at the end of the path, without any sign to the caller. crt_makepath accepts a part that ends in such a half character, which then swallows the byte after it, even a separator. We want crt_splitpath to return the same parts but set errno to ERANGE or EILSEQ. crt_makepath should refuse half characters with an empty path and EILSEQ, so that callers never act on a different name unknowingly.

Two kinds of loss pass silently when a path is taken apart. copyPart stops at the last whole character that fits its capacity, terminates the output and returns nothing, so crt_splitpath cannot know that a part was cut. The walk over the path also stops at a dangling lead byte by setting len to i, and the byte is gone from every part. In both cases the caller gets well-formed strings that no longer describe the path it passed in.

The join has a related problem. crt_makepath appends dir as it stands and then decides whether a separator is needed. If dir ends in a lead byte without a trail byte, the loop stops there through its c == 0 check, but the byte is already in out. Whatever is appended next becomes its trail byte. The result is a valid-looking text with a different meaning, which is worse than a failure.

errno is the natural channel for both functions. They return void, their signatures are used elsewhere, and the header stays as it is, so a return value or an extra parameter is not available. crt_makepath probably reports an overlong result with ERANGE already, and I keep that meaning: ERANGE is for text that does not fit. EILSEQ is the standard code for an incomplete multibyte sequence, and <cerrno> is already included.

For the split I keep the outputs exactly as they are. Emptying a cut part would take away something that a caller may accept today, for example when it only displays the name. So copyPart returns whether take reached len, and crt_splitpath combines the results for dir, fname and ext. A null output returns true, because a part that the caller did not ask for is not lost to it. The drive's copy can probably ignore the result, since a letter and a colon fit the three bytes of CRT_MAX_DRIVE.

The half character needs no extra state in crt_splitpath. When the walk ends normally, path[len] is the terminating zero. When it ends at a dangling lead byte, len is the index of that byte, so path[len] is not zero. I note this where len is shortened, because the test after the copies depends on it. If the path both ends in half a character and has a part that is too long, EILSEQ wins. crt_makepath follows the same order, because it checks the parts before it builds anything.

In the join I prefer refusal to dropping the byte. The split can drop it because it still returns usable parts along with a signal, but a joined path is usually passed straight on to be opened or created, and a dropped byte would name another file. A small helper walks a part with Kernel_CharLen and checks whether it stopped before the zero. The drive needs its own test: only drive[0] is used, so a lead byte there is half a character even if a trail byte follows it. Null parts stay allowed, and an empty part is not a half character.

Take a path of 300 letters "a" followed by ".txt", with all outputs given. CRT_MAX_FNAME is 256, so fname receives 255 letters and ext receives ".txt", both now and afterwards. At present errno keeps whatever value it had; with the new behaviour it becomes ERANGE. If the same caller passes null for fname, nothing it asked for is cut and errno stays untouched.

For the join, take a null drive and a dir of "d" followed by the byte 0x83. The present loop finds "d" as the last whole character, sees no separator and appends a backslash, so out holds 64 83 5C. Kernel_CharLen reads 83 5C as one two-byte character, and the file name that follows has no separator before it. With the new check, path becomes an empty string, errno becomes EILSEQ, and out is never built. The loop then no longer needs its own way out for half characters, so it can become a single statement that only tracks the last character.

Callers of crt_makepath will notice one change in results: a part with a dangling lead byte now gives an empty path instead of a corrupted one. Complete double-byte directories such as "\\表" and "\\ソ", which are joined today, must still work, and so must "d/" with a null extension. They do, because the helper reaches the zero in each of them. errno is never cleared on success, as is usual in C, so a caller of crt_splitpath has to set it to zero first. The comment at the top says so.

Tests should pin down a name of exactly 255 bytes, which leaves errno at zero, and one of 256 bytes, which sets ERANGE and still returns 255 bytes. They should also cover a path ending in 0x83, with unchanged parts and EILSEQ, and a refusal in crt_makepath for each of drive, dir, fname and ext. One case with both a half character and an overlong part would fix the order of the two codes.

@@ -1,4 +1,10 @@
 // _splitpath and _makepath, double-byte aware with both separators.
+//
+// Text that cannot be carried whole is reported through errno: EILSEQ when
+// it ends in half a double-byte character, else ERANGE when it does not fit.
+// crt_splitpath still gives the parts, without the half character and cut to
+// their buffers; crt_makepath gives an empty path. errno is not cleared on
+// success, so a caller of crt_splitpath that asks sets it to 0 before.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,9 +17,10 @@
 bool isSeparatorAt(const char* s, size_t i) { return s[i] == '\\' || s[i] == '/'; }
 
 // Copies [from, from + len) into out (capacity bytes with the zero), cut
-// at a whole character when it does not fit.
-void copyPart(char* out, size_t capacity, const char* from, size_t len) {
-  if (!out) return;
+// at a whole character when it does not fit. False when it was cut; a part
+// nobody asked for (null out) is not lost, so that gives true.
+bool copyPart(char* out, size_t capacity, const char* from, size_t len) {
+  if (!out) return true;
   size_t take = 0;
   while (take < len) {
     size_t c = Kernel_CharLen(from + take);
@@ -22,6 +29,14 @@
   }
   std::memcpy(out, from, take);
   out[take] = 0;
+  return take == len;
+}
+
+// True when the text ends in a lead byte without its trail byte.
+bool endsInHalfCharacter(const char* text) {
+  size_t i = 0;
+  while (size_t c = Kernel_CharLen(text + i)) i += c;
+  return text[i] != 0;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
   while (i < len) {
     size_t c = Kernel_CharLen(path + i);
     if (c == 0) {
-      len = i;  // a dangling lead byte ends the text
+      len = i;  // a dangling lead byte ends the text; path[len] is that byte
       break;
     }
     if (c == 1 && isSeparatorAt(path, i)) {
@@ -56,14 +71,33 @@
     }
     i += c;
   }
-  copyPart(dir, CRT_MAX_DIR, path + start, name_at - start);
+  bool whole = copyPart(dir, CRT_MAX_DIR, path + start, name_at - start);
   size_t name_end = dot == std::string::npos ? len : dot;
-  copyPart(fname, CRT_MAX_FNAME, path + name_at, name_end - name_at);
-  if (dot != std::string::npos) copyPart(ext, CRT_MAX_EXT, path + dot, len - dot);
+  if (!copyPart(fname, CRT_MAX_FNAME, path + name_at, name_end - name_at)) whole = false;
+  if (dot != std::string::npos && !copyPart(ext, CRT_MAX_EXT, path + dot, len - dot)) whole = false;
+  // path[len] is the terminating zero unless a half character was left out.
+  if (path[len] != 0) {
+    errno = EILSEQ;
+  } else if (!whole) {
+    errno = ERANGE;
+  }
 }
 
 void crt_makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
   if (!path) return;
+  // A lead byte alone at the end of a part would take the next byte as its
+  // trail byte, a separator too: such a part is refused. Of the drive only
+  // one byte is used, so any lead byte there is half a character.
+  bool half = drive && Kernel_IsLeadByte(static_cast<unsigned char>(drive[0]));
+  const char* const parts[] = {dir, fname, ext};
+  for (const char* part : parts) {
+    if (part && endsInHalfCharacter(part)) half = true;
+  }
+  if (half) {
+    path[0] = 0;
+    errno = EILSEQ;
+    return;
+  }
   std::string out;
   if (drive && *drive) {
     out += drive[0];
@@ -73,12 +107,7 @@
     out += dir;
     // Ends with a separator unless its last byte is a trail byte.
     size_t i = 0, last = 0;
-    while (dir[i]) {
-      size_t c = Kernel_CharLen(dir + i);
-      if (c == 0) break;
-      last = i;
-      i += c;
-    }
+    for (size_t c; (c = Kernel_CharLen(dir + i)) != 0; i += c) last = i;
     bool ends_sep = (i - last == 1) && (dir[last] == '\\' || dir[last] == '/');
     if (!ends_sep) out += '\\';
   }
